The rename benchmark always moves 100,000 files in /dev/shm and /tmp, and it ignores its command line. It therefore cannot measure the disk or mount somebody cares about, and where /tmp is itself a tmpfs, no disk is measured at all. Let the user name the directories to measure in, relative ones included, and choose the file count with -n, from 1 to 999,999. Each block should be headed by the directory as typed. A command line it does not understand should print a usage text and exit with status 2. Without arguments, the places, count and headings stay as they are.

The benchmark compares RenameNoReplace with a bare renameat2 loop and with file-rename, and the result depends heavily on the file system underneath. Today main takes no parameters and makes two fixed calls, Measure("/dev/shm", "tmpfs") and Measure("/tmp", "disk"). The count is fixed as well, because FileCount is a compile-time constant of 100'000. Measuring anywhere else, or with another number of files, means changing the source and building again.

The second call has a further weakness: it heads the block for /tmp with "disk", whatever /tmp really is. On a system that mounts /tmp as tmpfs, both blocks describe memory and one of them claims to describe a disk. I could try to detect the file system type and correct the heading, but that would only make the label honest. It would still not measure a disk, whereas letting the user name a directory on the disk in question does.

So I want an optional list of directories and an optional count. With no arguments, the places remain /dev/shm headed "tmpfs" and /tmp headed "disk", and the count remains 100,000. Anyone who runs the program bare, by hand or from a script, gets the same blocks in the same order. The opening line and the load average still come before the first block.

For the parsing I use getopt, which <unistd.h> declares, and BenchSupport.h already includes that header. A comparison of argv[1] with "-n" would be shorter, but it would accept the option in one position only and would need its own handling of a missing value. With getopt, both -n 1000 and -n1000 work, and an unknown option or a missing count gets a message from getopt itself. The usage text that main prints then follows that message.

The count is read with std::from_chars, and the whole argument must be consumed. That matters for an input such as 100,000 typed with the comma: parsing stops after 100, and a lenient reader would quietly measure 100 files. Here stop differs from end, so ReadArguments returns false. An empty argument and a value too large for int are refused too, because from_chars reports an error for both.

The bounds follow from what the function does with the number. A count of 0 would leave all three contenders with nothing to move, and perFile would then divide by zero. At the other end, the names come from "f%06d.dat" and "p%06d.dat", so 999,999 is the last number that fits in six digits. The present comment on FileCount already cares that the last name fits the width, and MaxFileCount turns that remark into a check now that the count can vary.

Relative directories need care. Measure works with the process's current directory when it runs file-rename, and it ends in "/", which I record in a comment beside the conversion. A relative base would then lead somewhere else for the target check and the clean-up of that block, and for the whole of the next one. I therefore make each path absolute while the arguments are read, before the first measurement. The heading keeps the directory as the user typed it, since that is the text they will recognise in the output.

Inside Measure the change is mechanical. The count becomes a parameter, and it replaces the constant in the two NumberedNames calls, both move loops, perFile and the heading. Each of these has to follow the parameter: a loop that kept the old constant would index past the end of sources for a smaller count, and a perFile that kept it would divide by the wrong number. I pass an int rather than the whole Settings, because Measure deals with one place at a time and has no use for the list.

Take the command line -n 1000 /mnt/data as an example. At present it is ignored, and the program moves 100,000 files in /dev/shm and again in /tmp. Afterwards settings.fileCount is 1000 and there is one place, so the only block is headed "/mnt/data, 1000 files". If the mover's best time there were 0.0025 s, perFile would give 2.5 microseconds, because it divides by the 1000 files that were actually moved.

A second example is -n 1000000. It parses cleanly, but it exceeds MaxFileCount, so ReadArguments returns false, and main prints the usage to stderr and returns 2 before any directory is made. I keep status 1 for failures during the work, as the existing catch block has it, so that a mistyped command can be told apart from a measurement that broke off. Arguments that used to be ignored can now be refused, and that is intended.

A directory that does not exist is not a usage error. BenchDirectory throws when mkdtemp fails, and the catch block in main reports that and returns 1. Blocks for earlier directories have been printed by then, which seems right for a long run. The call to ReadArguments also sits inside the try block, because std::filesystem::absolute can throw, for an empty argument for instance, and such an exception should reach the same handler.

There is no timing to assert here, so a check should pin down the command line. A bare run should still head its two blocks "tmpfs, 100000 files" and "disk, 100000 files". The values 0, 1000000 and 100,000 with its comma should each give the usage and status 2, while 1 and 999999 should be accepted. The most useful case is two relative directories in one run, which should give two complete blocks and leave no numerant- directories behind, since this is where a path that is not absolute would go wrong.

@@ -1,31 +1,80 @@
-// Moving 100,000 files to numbered names: the no-replace mover, against a plain loop of
-// renameat2 calls and against file-rename with a counter, each on an identical directory of its
-// own. Prints one block per file system; no arguments.
+// Moving files to numbered names: the no-replace mover, against a plain loop of renameat2 calls
+// and against file-rename with a counter, each on an identical directory of its own. Prints one
+// block per place measured.
+//
+// Usage: rename_bench [-n FILES] [DIRECTORY...]
+// Moves FILES files (100,000 unless given) in fresh directories under each DIRECTORY, or under
+// /dev/shm and then /tmp when none is given.
 #include "platform/DirectoryHandle.h"
 #include "platform/FileMover.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
 
 namespace {
 
-// Names are numbered from 1 to this count in six digits, so the last is f100000.dat and still fits
-// the width. The script's own format must give the same names.
-constexpr int FileCount = 100'000;
+// How many files each contender moves unless -n gives another count, and the most that -n may
+// give. Names are numbered from 1 in six digits, so up to that most they all have one width. The
+// script's own format must give the same names.
+constexpr int DefaultFileCount = 100'000;
+constexpr int MaxFileCount = 999'999;
+
+// A directory to measure in, and the name that heads its printed block.
+struct Place {
+    std::string base;
+    const char* name;
+};
+
+// What the command line asks for.
+struct Settings {
+    int fileCount = DefaultFileCount;
+    std::vector<Place> places;
+};
+
+// Reads the command line into settings. Returns false when it is not as the usage says; for an
+// unknown option or a missing count, getopt has then printed a message of its own.
+bool ReadArguments(int argc, char** argv, Settings& settings)
+{
+    for (int option = getopt(argc, argv, "n:"); option != -1; option = getopt(argc, argv, "n:")) {
+        if (option != 'n') {
+            return false;
+        }
+        // The whole argument must be the number: "100,000" is refused, not read as 100.
+        const char* const end = optarg + std::strlen(optarg);
+        const auto [stop, error] = std::from_chars(optarg, end, settings.fileCount);
+        if (error != std::errc{} || stop != end || settings.fileCount < 1 ||
+            settings.fileCount > MaxFileCount) {
+            return false;
+        }
+    }
+    for (int i = optind; i < argc; ++i) {
+        // Absolute from the start: Measure changes the current directory for the script and ends
+        // in "/", from where a relative path would lead elsewhere.
+        settings.places.push_back({std::filesystem::absolute(argv[i]).string(), argv[i]});
+    }
+    if (settings.places.empty()) {
+        settings.places = {{"/dev/shm", "tmpfs"}, {"/tmp", "disk"}};
+    }
+    return true;
+}
 
 // Times each contender on its own directory filled with the same source names, then checks the
 // targets outside the timed part. Both move loops add to one failure count; the script is judged
 // apart, by its exit status and its targets.
-void Measure(const std::string& base, const char* place)
+void Measure(const std::string& base, const char* place, int fileCount)
 {
-    const std::vector<std::string> sources = NumberedNames("f%06d.dat", 1, FileCount);
-    const std::vector<std::string> targets = NumberedNames("p%06d.dat", 1, FileCount);
+    const std::vector<std::string> sources = NumberedNames("f%06d.dat", 1, fileCount);
+    const std::vector<std::string> targets = NumberedNames("p%06d.dat", 1, fileCount);
 
     // Two rounds, alternating, each on fresh directories: the best of each counts, so that the
     // first contender does not pay alone for a cold file system.
@@ -43,7 +92,7 @@
                          // Opening the directory is timed here and in the renameat2 loop alike, so
                          // the ratio compares like with like.
                          const DirectoryHandle handle = DirectoryHandle::open(viaMover.path());
-                         for (int i = 0; i < FileCount; ++i) {
+                         for (int i = 0; i < fileCount; ++i) {
                              failures += RenameNoReplace(handle, sources[i], targets[i]) != 0;
                          }
                      }));
@@ -57,7 +106,7 @@
                          // then fails and is counted.
                          const int dir =
                              open(viaSystemCall.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-                         for (int i = 0; i < FileCount; ++i) {
+                         for (int i = 0; i < fileCount; ++i) {
                              failures += renameat2(dir, sources[i].c_str(), dir, targets[i].c_str(),
                                                    RENAME_NOREPLACE) != 0;
                          }
@@ -93,8 +142,8 @@
     }
 
     // Microseconds per file: 0.25 s over 100,000 files gives 2.5.
-    const auto perFile = [](double seconds) { return seconds / FileCount * 1e6; };
-    std::printf("%s, %d files%s\n", place, FileCount, failures == 0 ? "" : "  (MOVES FAILED)");
+    const auto perFile = [fileCount](double seconds) { return seconds / fileCount * 1e6; };
+    std::printf("%s, %d files%s\n", place, fileCount, failures == 0 ? "" : "  (MOVES FAILED)");
     std::printf("    RenameNoReplace  %8.1f ms  %5.2f us/file  mover / renameat2 = %.2f\n",
                 moverSeconds * 1e3, perFile(moverSeconds), moverSeconds / systemCallSeconds);
     std::printf("    renameat2 loop   %8.1f ms  %5.2f us/file\n", systemCallSeconds * 1e3,
@@ -111,13 +160,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    std::printf("Batch of moves to numbered names, fresh directories\n");
-    PrintLoad();
     try {
-        Measure("/dev/shm", "tmpfs");
-        Measure("/tmp", "disk");
+        Settings settings;
+        if (!ReadArguments(argc, argv, settings)) {
+            std::fprintf(stderr,
+                         "usage: rename_bench [-n FILES] [DIRECTORY...]\n"
+                         "FILES is from 1 to %d, %d unless given; without a DIRECTORY, /dev/shm "
+                         "and /tmp are measured\n",
+                         MaxFileCount, DefaultFileCount);
+            return 2;
+        }
+        std::printf("Batch of moves to numbered names, fresh directories\n");
+        PrintLoad();
+        for (const Place& place : settings.places) {
+            Measure(place.base, place.name, settings.fileCount);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "rename_bench: %s\n", error.what());
         return 1;
